Once a phone's import record grows past 64 MiB, saving it still succeeds, but the file is larger than `ImportRecord::largest`. The next load therefore renames it to ".unreadable" and starts empty, so the phone's whole import history is lost at once.

Saving should produce a file within that limit. When the entries do not all fit, the most recently added ones should be kept and the oldest left out of the file. Entries in memory should stay as they are, and a record that fits should be written exactly as it is today.

The record has an upper size, but only one side honours it. `ImportRecord::largest` is 64 MiB, and the header says that a larger file is not a record: it reads as empty and is moved aside. `save`, however, passes `text(entries_)` straight to `writeAll`, and `text` appends a line for every entry without looking at the total. The program can therefore write a file that it will refuse the next time it starts.

The failure is unpleasant because it comes late and is complete. The save that crosses the limit reports nothing, since every byte is written correctly. The damage appears at the next load, when the whole history goes and not just the few entries that were too many. The importer asks `alike` and `sameContent` whether an item was already taken, so an empty record probably makes a phone full of old photos look new again.

Some numbers make this concrete. The header line, "ferrily-imports 1" with its line end, is 18 bytes, and the reserve in `text` estimates 160 bytes per entry. If every line is exactly 160 bytes, 419,430 entries give 67,108,818 bytes, which is below the limit of 67,108,864. One more entry gives 67,108,978 bytes, which is 114 too many. Today that one entry costs all 419,431 at the next load.

Some entries have to give way, and the oldest are the right ones. The list is in the order in which entries were added, so its end holds the latest imports. Forgetting an early import means that one item may be offered again, which is a much smaller loss than forgetting everything. In the example above, `save` leaves out the entry at position 0 and writes the other 419,430, for a file of 67,108,818 bytes.

I considered raising the limit instead, but that only moves the point of failure, and the constant belongs to the header. Throwing `FileError` from `save` is no better: the record would then stop recording new imports for good, and the user could do nothing about it. Changing the line format to make it shorter is out of the question, because existing files depend on it.

The cut belongs in `save` and not in `text`. `text` is public and static, and it promises the text of the entries it is given; a test or the fuzzer may well compare its output with what `parse` returns. If it silently dropped entries, that relation would no longer hold for long lists. So `text` keeps writing every entry, and I add a comment there saying that only `save` applies the limit.

To know where to cut, I need the length of each line, and the only reliable way to get it is to build the line. The loop body in `text` therefore moves into a helper, `appendLine`, which appends one entry to a buffer. `text` calls it for each entry, and `save` uses the same helper both for measuring and for writing. Because there is a single place that formats a line, the measured size cannot differ from the written size.

`firstKept` does the measuring. It starts with the size of the header, goes back from the last entry, and adds each line's length until the sum would be greater than `largest`. It returns the position of the oldest entry that still fits. The comparison is strictly greater, so a file of exactly 67,108,864 bytes is still allowed, which matches the header's wording that a record larger than this is not one. An empty list returns 0, and only the header is written, as now.

The walk stops at the first line that does not fit; it does not skip that line to look for shorter ones further back. Skipping would squeeze in a few more old entries, but the file would then have gaps that depend on the length of a path. With the simple rule, the file always holds an unbroken run of the latest entries, which is easier to explain and to test.

`writeRecord` then writes the header and the kept lines. I could call `text` on a slice of the list, but that copies up to several hundred thousand entries and also builds the complete text in memory. Instead, the lines gather in one buffer that goes to `writeAll` whenever it reaches 256 KiB, and the remainder follows at the end. The file's bytes are the same either way, because `writeAll` already continues from where the previous call stopped.

The price is that each kept line is encoded twice, once to measure it and once to write it. I accept that, because the alternative is a separate length calculation that repeats the escaping rules and could drift away from them. The scratch buffer is reused from line to line, so measuring needs little memory. If saving very large records ever proves slow, the measuring step is the place to look.

For any record that fits, the file must not change by a byte. Take an entry in the folder "DCIM", "Camera" with the name "a b.jpg", size 100 and modified -5. Its line begins with DCIM/Camera, a tab, a%20b.jpg, a tab, 100, a tab and 0, both under the present lines and under the new ones. The folder separator, the date clamped to 0 and the readable slashes in the local path all move into `appendLine` unchanged.

`save` is const and stays so. Entries that are left out of the file remain in `entries_`, so `contains` and `sameContent` still answer for them until the record is loaded again. `writeRecord` runs inside the existing try block, so a failed write is treated as before. Two comments need mending: the one at the top, which says that `save` writes the complete file, and the one at `fields`, which names `text` as the writer. The declaration in the header also speaks of the whole record, which now holds only up to the limit.

A test can reach the limit without hundreds of thousands of entries by using long local paths. With 70 entries whose local path is a slash followed by 1,048,575 letters, each line is a little over 1 MiB, so 63 of them fit and `firstKept` returns 7. The test should save, check that the file is no larger than `largest`, load it, and expect the state `read` with exactly the last 63 entries in their order. A second case should check that a small record's file equals the header-and-lines output of `text`, and that `entries` on the saved object still has all 70 after the large save.

@@ -4,7 +4,8 @@
  * refuses the whole record, which is then set aside. In memory the entries stay in one list, and
  * index enters each position in two hash tables, one by place and one by size and date, from which
  * contains, alike and sameContent answer. add changes only the memory; the entries reach the disk
- * when save writes the complete file anew.
+ * when save writes the file anew. If they would make it larger than load accepts, save leaves the
+ * oldest ones out of the file.
  */
 #include "transfer/import_record.h"
 
@@ -36,9 +37,11 @@
 // parse accepts only text that begins with exactly this line, so changing it makes load set every
 // existing record aside.
 const QByteArray header = QByteArrayLiteral("ferrily-imports 1\n");
-// In order: folder, name, size, date, digest and local path. text writes them and parseLine reads
-// them in this order, so the two must change together.
+// In order: folder, name, size, date, digest and local path. appendLine writes them and parseLine
+// reads them in this order, so the two must change together.
 constexpr int fields = 6;
+// How much text writeRecord gathers before it goes to the file.
+constexpr qsizetype blockSize = 256 * 1024;
 
 // Only narrows the search: different places may share a hash, so contains still compares the
 // fields themselves.
@@ -50,6 +53,31 @@
 // name cannot be taken for a separator.
 QByteArray encoded(const QString& text) {
     return text.toUtf8().toPercentEncoding();
+}
+
+// Appends the line of one entry, its line end included. Both text and save use it, so a line has
+// the same length wherever it is built.
+void appendLine(QByteArray& text, const Imported& entry) {
+    for (qsizetype i = 0; i < entry.folder.size(); ++i) {
+        if (i > 0)
+            text += '/';
+        text += encoded(entry.folder[i]);
+    }
+    text += '\t';
+    text += encoded(entry.name);
+    text += '\t';
+    text += QByteArray::number(entry.size);
+    text += '\t';
+    // The minus sign of a negative date would make parse refuse the whole record, so such a date
+    // is written as 0.
+    text += QByteArray::number(std::max<qint64>(entry.modified, 0));
+    text += '\t';
+    text += entry.sha256.toHex();
+    text += '\t';
+    // Slashes stay readable because the path is one field and is never split; tabs and line ends
+    // are still escaped.
+    text += localBytes(entry.local).toPercentEncoding("/");
+    text += '\n';
 }
 
 // Most fields hold no escaped byte and are taken as they are.
@@ -177,6 +205,38 @@
     }
 }
 
+// The position of the oldest entry that still fits into a file load accepts. Entries are in the
+// order they were added, so going back from the end keeps the newest. The first line that does not
+// fit ends the search, so what is kept has no gaps.
+qsizetype firstKept(const QList<Imported>& entries) {
+    qint64 size = header.size();
+    QByteArray line;
+    qsizetype first = entries.size();
+    while (first > 0) {
+        line.truncate(0);
+        appendLine(line, entries[first - 1]);
+        size += line.size();
+        if (size > ImportRecord::largest)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Writes the header and the newest entries that fit, or throws. The text goes out in blocks, so a
+// large record is never in memory a second time as one text.
+void writeRecord(int fd, const QList<Imported>& entries) {
+    QByteArray block = header;
+    for (qsizetype i = firstKept(entries); i < entries.size(); ++i) {
+        appendLine(block, entries[i]);
+        if (block.size() >= blockSize) {
+            writeAll(fd, block);
+            block.truncate(0);
+        }
+    }
+    writeAll(fd, block);
+}
+
 } // namespace
 
 ImportRecord::ImportRecord(QString file)
@@ -203,28 +263,9 @@
 QByteArray ImportRecord::text(const QList<Imported>& entries) {
     QByteArray text = header;
     text.reserve(header.size() + entries.size() * 160);
-    for (const Imported& entry : entries) {
-        for (qsizetype i = 0; i < entry.folder.size(); ++i) {
-            if (i > 0)
-                text += '/';
-            text += encoded(entry.folder[i]);
-        }
-        text += '\t';
-        text += encoded(entry.name);
-        text += '\t';
-        text += QByteArray::number(entry.size);
-        text += '\t';
-        // The minus sign of a negative date would make parse refuse the whole record, so such a
-        // date is written as 0.
-        text += QByteArray::number(std::max<qint64>(entry.modified, 0));
-        text += '\t';
-        text += entry.sha256.toHex();
-        text += '\t';
-        // Slashes stay readable because the path is one field and is never split; tabs and line
-        // ends are still escaped.
-        text += localBytes(entry.local).toPercentEncoding("/");
-        text += '\n';
-    }
+    // Every entry, however long the text gets; only save keeps to the limit.
+    for (const Imported& entry : entries)
+        appendLine(text, entry);
     return text;
 }
 
@@ -317,7 +358,8 @@
     if (!fd.valid())
         throw FileError(errno);
     try {
-        writeAll(fd.get(), text(entries_));
+        // Entries left out of the file for its size stay in entries_ all the same.
+        writeRecord(fd.get(), entries_);
         // The content must be on the disk before the rename; otherwise a power cut could leave the
         // record's name on an incomplete file. Closing can report a write error too, so its result
         // counts.
